The PNG pictures that the mapping-effect tests write for inspection by eye always have one output pixel per frame pixel. A 320 x 200 frame is tiny on a modern screen, and viewers that smooth when zooming hide single-pixel errors and row patterns.

Let the person running the tests set VANTROSE_PNG_SCALE to a whole number from 1 to 8, so that each frame pixel becomes a sharp square block of that size. When it is unset or holds anything else, pictures keep their actual size. Existing calls must work unchanged, and file names stay the same.

Today write_png passes width and height straight to png_set_IHDR, sizes its row buffer as width times 3 bytes, and calls png_write_row once for each source row. The output is therefore always exactly as large as the input. A 320 x 200 effect frame gives a 320 x 200 file, which is small on a current display. The pictures exist to be looked at, and what one looks for in a mapping effect is often a single wrong pixel or an unexpected row. A viewer that interpolates while zooming blurs exactly that detail.

I want the enlargement to come from the environment, because the function already works that way: VANTROSE_PNG_DIR decides whether and where a picture is written. The size of the picture is likewise a choice of the person running the tests and not of a test. A new parameter on write_png would change a declaration that the plasma, ripple and twirl tests rely on, and each of them would then have to pick a number that suits one person's screen. With a second variable, VANTROSE_PNG_SCALE, those calls compile and behave as before.

The enlargement should be plain repetition of pixels by a whole factor. Each source pixel becomes a block of scale by scale identical output pixels, so no colour appears that the palette does not produce. Smoothing or fractional factors would bring back the blur that the feature is meant to avoid. Repetition also needs very little: the row buffer grows to width * scale pixels, each palette colour is stored scale times in a row, and the finished row is handed to png_write_row scale times. One buffer is enough, because png_write_row only reads the row it is given.

The dimensions in the header and the data must agree. libpng expects as many rows as png_set_IHDR announces, each with the announced width. For that reason the scale is read once, after the folder check and before the file is opened, and the same constant feeds the header, the buffer size and both repetition loops. Reading it after the folder check also means that a run without VANTROSE_PNG_DIR still returns before it looks at anything else.

Take a 320 x 200 frame. Under the present lines the file is 320 x 200, the row buffer holds 960 bytes, and the pixel at x = 5, y = 2 lands at column 5 of row 2. With VANTROSE_PNG_SCALE set to 3, the file is 960 x 600, the buffer holds 2880 bytes, and that same pixel fills columns 15 to 17 of rows 6 to 8. A palette component of 63 still becomes 252 in both cases, because the multiplication by 4 is untouched. With the variable unset, the scale is 1, both repetition loops run once, and the index (x * scale + copy) * 3 + i reduces to today's x * 3 + i.

The text of the variable needs some care. I parse it with std::strtol and accept it only if parsing stops at the end of the string and the value lies between 1 and 8. So "3x", "abc", "0", "-2" and "9" all give 1, and so does an empty value, since strtol yields 0 for it. A number too large for long comes back as the limit of the type, which the range check also rejects. Falling back to actual size seems better than writing no picture, because a mistyped scale should not cost someone the frame they wanted to see.

The upper limit of 8 keeps the files reasonable. It turns a 320 x 200 frame into 2560 x 1600 and a 256 x 256 texture, such as the ones the plasma test writes, into 2048 x 2048. Larger factors would add file size without showing more. The file name stays as it is, so a run with a different scale replaces the earlier picture in the same folder.

The golden checksums are taken from the frame buffers and not from the PNG files, so they cannot move. A test for the new behaviour should read a small written picture back and pin down three things: the dimensions at a scale such as 3, identical colours across one block, and actual size for a rejected value such as "9". The comment at the top of the source should mention the variable, since the description of write_png in the header covers only the actual-size case.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and outputs of the mapping-effect tests. These are reproducible noise bytes, a
  * 64-bit hash of a frame, markers on rows 3k + 2 of a 320 x 200 frame, and a palette and PNG
- * writer for looking at frames by eye. No state is kept between calls.
+ * writer for looking at frames by eye. VANTROSE_PNG_SCALE enlarges the written pictures by a whole
+ * factor. No state is kept between calls.
  */
 #include "maps_support.h"
 
@@ -10,6 +11,25 @@
 #include <png.h>
 
 namespace vantrose::maps_test {
+
+namespace {
+
+// The largest factor taken from VANTROSE_PNG_SCALE: a 320 x 200 frame becomes 2560 x 1600.
+constexpr int max_png_scale = 8;
+
+// Output pixels per frame pixel in each direction, from VANTROSE_PNG_SCALE. Anything but a whole
+// number from 1 to max_png_scale counts as unset, which gives pictures of the actual size.
+int png_scale() {
+    const char* text = std::getenv("VANTROSE_PNG_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters reject the whole text; an empty text parses as 0 and fails the range.
+    if (*end != '\0' || value < 1 || value > max_png_scale) return 1;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 
 // 64-bit FNV-1a: each byte is xored in before the multiply, and an empty range returns the start
@@ -65,6 +85,8 @@
     const char* folder = std::getenv("VANTROSE_PNG_DIR");
     // An empty folder name counts as unset, and a failed open also returns without writing.
     if (folder == nullptr || *folder == '\0') return;
+    // Read once, so the size in the PNG header and the rows written below always agree.
+    const int scale = png_scale();
     const std::string path = std::string(folder) + "/" + name + ".png";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
@@ -78,17 +100,20 @@
         return;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(width * scale) * 3);
     for (int y = 0; y < height; ++y) {
+        // Each frame pixel becomes a block of scale x scale equal pixels, with no smoothing.
         for (int x = 0; x < width; ++x) {
             const uint8_t index = pixels[y * width + x];
-            for (int i = 0; i < 3; ++i)
-                row[x * 3 + i] = static_cast<uint8_t>(palette[index * 3 + i] * 4);
+            for (int copy = 0; copy < scale; ++copy)
+                for (int i = 0; i < 3; ++i)
+                    row[(x * scale + copy) * 3 + i] =
+                        static_cast<uint8_t>(palette[index * 3 + i] * 4);
         }
-        png_write_row(png, row.data());
+        for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
